While the app runs, a developer who replaces a click's WAV file in the bundle's Sounds folder and sends the sound test command still hears the old sound, because a loaded sound is kept until the process ends. Tuning a sound therefore means a restart for each attempt. The sound test should play what the bundle holds now: if a kind's file has appeared, vanished, or has a different modification time or size since loading, load it again, and note that in the run log. Later clicks then use the new sound. Ordinary clicks should not check the file themselves.

The store is built for clicks. `sound` looks the kind up in `p.sounds` and returns the kept `desk::Sound` at once when there is one. Only a kind that has not been loaded goes on to `fileURL`, decoding and the fallback to synthesis. That suits an installed app, whose sound files do not change while it runs.

It does not suit `devTest`. Its posted task sets `player().last` to 0 and erases the kind from `logged`, so that `play` treats the test as a first click. Neither step touches the loaded sound. The test therefore clears the time guard and the log mark, but not the one thing a person tuning a sound wants renewed.

Take a `tap` file of 40 ms that has been loaded by a click, and suppose it is then replaced by one of 80 ms. Under the present lines the lookup in `sounds` succeeds and the old samples play. If a developer directory is set, the log repeats "ui2 sound tap: Sounds/ui_tap.wav 40 ms played=true". That line is misleading, because it names a file whose contents are no longer what was heard.

With the new lines the same test first compares the file with what was recorded at loading. The size differs, and so, normally, does the modification time, so the sound is loaded again. The log gets "ui2 sound test tap: file changed, loaded again", and the line from `play` then reports 80 ms. If the file is untouched, the comparison finds it equal, nothing is decoded and the extra line is absent.

The simplest alternative is to drop the kept sound on every test and let `sound` load it afresh. I decide against that for two reasons. It would decode on every test even when nothing is different, and the log could not tell the developer whether a new file was picked up. It would also lose a usable sound if the new load produced none.

The other alternative is to compare the file inside `sound`, so that every click notices a new one. That would put file system queries on the path of each click for the benefit of a developer task. It would also change what a normal click does when a bundle file disappears. I keep the check in the developer route, and because the store is shared, a later click still gets the reloaded sound.

To compare, I have to remember what the file looked like. Today `Player` holds two parallel maps, `sounds` and `source`, and a third one for the file state would be one more thing to keep in step. I prefer one map to a `Loaded` value that holds the sound, its source text and an optional `FileState`. Replacing a kind is then a single assignment, and the sound, its description and its file state cannot drift apart.

`FileState` holds the path, the modification time and the size. The path covers a resource folder that is set differently later. An empty optional stands for a bundle with no file for the kind, so a file that appears after the synthesis was loaded compares as different, and so does one that is removed. In the second case the load falls back to the synthesis and the source text becomes "synth" with its length.

A file that exists but does not decode needs some care. The present code moves on to `wav(kind)` in that case, and I keep that. The state of the bad file is still recorded beside the synthesised sound. A second test with the same bad file then does not load again, while a corrected file differs and is picked up.

The order of reading matters too. I take the file state before `fromFile` reads the contents. If an editor writes the file between the two steps, the recorded state is the older one, so the next test sees a difference and loads once more. With the opposite order, old samples could be paired with the new state and the difference would be missed. The queries use the `std::error_code` overloads, so a file that vanishes just after `fileURL` found it raises no exception.

The loading steps move out of `sound` into `load`, which returns an optional `Loaded` and does not touch the player. `sound` keeps its contract: it returns the kept sound, or loads and stores one, or returns `nullptr` and stores nothing, so the next click tries again. `refresh` uses the same `load`, which keeps one definition of where a sound comes from. If `load` yields nothing, `refresh` leaves the old entry in place, and the test can still play it.

A replaced sound may still be playing. `desk::Sound` declares no destructor that would stop it, and once the object is overwritten there is no handle left for calling `stop`. So `refresh` stops the old sound before the assignment. Otherwise the old and the new sound could overlap, which is exactly what someone comparing them does not want. The assignment happens inside the map element, so the element keeps its address, and the comment about returned pointers in `sound` remains true.

The call belongs inside the posted task, not before the loop that posts it. A test of several kinds runs them one after another, and each kind should be compared when its own turn comes. `refresh` does nothing for a kind that has never been loaded, because `play` is about to load the current file anyway. If a switch refuses the click, the reload has still happened, and the next permitted click uses it.

A test should write a short WAV file into a temporary resource folder, play `tap`, replace the file with a longer one and run `devTest("tap")`. It should check that the recorded playback has the new duration and that the reload line is in the log. A second `devTest` without a further change should add no such line. Two more cases are worth pinning down: removing the file gives the synthesis at the next test, and an ordinary `play` after a replacement, with no test in between, still uses the kept sound.

@@ -2,15 +2,16 @@
  * Plays short interface sounds, loading each on first use and keeping it for later clicks. `play`
  * checks the switches and the time since the last click, then gets the sound from `sound` and
  * starts it with `restart`. `preview` and `devTest` reach the same store by other routes: the
- * first skips `play` and its guard, the second clears the guard and calls `play`. Loaded sounds,
- * their origins, the kinds already logged and the last click time share one `Player`, without
- * locking.
+ * first skips `play` and its guard, the second loads a kind again when its bundle file has changed
+ * (`refresh`), clears the guard and calls `play`. Loaded sounds with their origins, the kinds
+ * already logged and the last click time share one `Player`, without locking.
  */
 #include "main/kit/UI2Sound.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "main/infra/Log.h"
 #include "main/kit/CC.h"
@@ -24,9 +25,22 @@
 
 namespace {
 
+// What a bundle file looked like when its sound was loaded; a difference means it has changed.
+struct FileState {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+struct Loaded {
+    desk::Sound sound;
+    std::string source;             // where the sound came from, and its length
+    std::optional<FileState> file;  // the bundle's file at that time, even one that didn't decode
+};
+
 struct Player {
-    std::map<Kind, desk::Sound> sounds;
-    std::map<Kind, std::string> source;  // where each loaded sound came from, and its length
+    std::map<Kind, Loaded> loaded;
     std::set<Kind> logged;
     double last = 0;  // media time of the last click that passed the checks
 };
@@ -38,34 +52,69 @@
 
 const char* yesNo(bool v) { return v ? "true" : "false"; }
 
-// The loaded sound: the bundle's file, else the synthesis; none when neither decodes (nothing
-// is kept, so the next click tries again).
-desk::Sound* sound(Kind kind) {
-    Player& p = player();
-    if (auto it = p.sounds.find(kind); it != p.sounds.end()) return &it->second;
-    std::optional<desk::Sound> loaded;
+// The file's state now; none when the bundle has no such file. A file that can't be queried
+// gives the library's error values, which compare as different from a readable file's.
+std::optional<FileState> fileState(const std::optional<std::filesystem::path>& url) {
+    if (!url) return std::nullopt;
+    std::error_code ignored;
+    FileState state;
+    state.path = *url;
+    state.modified = std::filesystem::last_write_time(*url, ignored);
+    state.size = std::filesystem::file_size(*url, ignored);
+    return state;
+}
+
+// Loads the bundle's file, else the synthesis; none when neither decodes. Keeps nothing itself.
+std::optional<Loaded> load(Kind kind) {
+    const auto url = fileURL(kind);
+    // Taken before reading: a file written in between then counts as changed at the next check.
+    auto state = fileState(url);
+    std::optional<desk::Sound> decoded;
     std::string from;
-    if (auto url = fileURL(kind)) {
+    if (url) {
         if (auto file = desk::Sound::fromFile(*url)) {
-            loaded = std::move(file).value();
+            decoded = std::move(file).value();
             from = "Sounds/" + url->filename().string();
         }
     }
-    if (!loaded) {
+    if (!decoded) {
         // Reached both when the bundle has no file and when its file fails to decode.
         const auto bytes = wav(kind);
         auto made = desk::Sound::fromData(bytes, "ui_" + std::string(rawValue(kind)));
-        if (!made) return nullptr;
-        loaded = std::move(made).value();
+        if (!made) return std::nullopt;
+        decoded = std::move(made).value();
         from = "synth";
     }
-    loaded->setVolume(1.0);
+    decoded->setVolume(1.0);
     char ms[32];
-    std::snprintf(ms, sizeof ms, " %.0f ms", loaded->duration() * 1000);
-    p.source[kind] = from + ms;
+    std::snprintf(ms, sizeof ms, " %.0f ms", decoded->duration() * 1000);
+    return Loaded{std::move(*decoded), from + ms, std::move(state)};
+}
+
+// The kept sound, loaded on first use; null when loading fails (nothing is kept, so the next
+// click tries again).
+desk::Sound* sound(Kind kind) {
+    Player& p = player();
+    if (auto it = p.loaded.find(kind); it != p.loaded.end()) return &it->second.sound;
+    auto fresh = load(kind);
+    if (!fresh) return nullptr;
     // Elements of a `std::map` stay in place when others are added, so the returned pointer holds
     // until `resetForTesting` replaces the player.
-    return &p.sounds.emplace(kind, std::move(*loaded)).first->second;
+    return &p.loaded.emplace(kind, std::move(*fresh)).first->second.sound;
+}
+
+// Loads a kept sound again when its bundle file has changed, appeared or gone since; true when
+// it was replaced. A kind not loaded yet is left to `sound`.
+bool refresh(Kind kind) {
+    Player& p = player();
+    const auto it = p.loaded.find(kind);
+    if (it == p.loaded.end() || it->second.file == fileState(fileURL(kind))) return false;
+    auto fresh = load(kind);
+    if (!fresh) return false;
+    // Once replaced, the old sound could no longer be stopped and would overlap the new one.
+    if (it->second.sound.isPlaying()) it->second.sound.stop();
+    it->second = std::move(*fresh);
+    return true;
 }
 
 bool restart(desk::Sound& s) {
@@ -112,9 +161,9 @@
     // sound, whether or not it started.
     if (Log::devDir() && !p.logged.count(kind)) {
         p.logged.insert(kind);
-        const auto it = p.source.find(kind);
+        const auto it = p.loaded.find(kind);
         Log::write("ui2 sound " + std::string(rawValue(kind)) + ": " +
-                   (it != p.source.end() ? it->second : "?") + " played=" + yesNo(played));
+                   (it != p.loaded.end() ? it->second.source : "?") + " played=" + yesNo(played));
     }
     return played;
 }
@@ -141,6 +190,11 @@
         const Kind kind = kinds[k];
         base::RunLoop::main().post(
             [kind] {
+                // Only the test looks at the file again; clicks after it use the new sound too.
+                if (refresh(kind)) {
+                    Log::write("ui2 sound test " + std::string(rawValue(kind)) +
+                               ": file changed, loaded again");
+                }
                 // Clearing the guard and the logged mark makes `play` treat this as a first click
                 // and log it again.
                 player().last = 0;
